The presenter repeats the same bookkeeping in several spots whenever the picture already shown can no longer be built on, and the copies do not quite match, so it is easy to miss a step when one of them changes. Have that rule stated once and followed the same way when the screen is lost, a conversion fails or the texture is replaced. What appears on screen must stay the same.

When the presenter can no longer rely on the picture it showed last, three things have to happen together: shown_ must forget its kept copy, changed_ must say that the screen is out of date, and drawWhole_ must stop a band of rows from being drawn over a frame that does not hold the rest. Compose writes these three statements out after screenLost_.exchange(false), and again after UploadTexture fails, where haveTexture_ = false sits in the middle of them. UploadTexture has a third, shorter version for when it replaces the texture: it calls shown_.Forget() and sets drawWhole_, but leaves changed_ alone. A reader has to work out whether that omission is deliberate.

I want one private member function, RedrawWhole, that does the three steps, with all three spots calling it. The failure branch keeps haveTexture_ = false as its own statement, because only there is the texture's content unusable. A lost screen says nothing against the texture, so moving that flag into the shared function would be wrong. Setting screenLost_ instead of calling a function is tempting, since Compose already reacts to it, but it takes effect only at the next exchange. After a failed conversion that would postpone the redraw to a later present and make that present start over once more.

The one real difference is that replacing the texture now sets changed_ too. Take a texture 640 wide and a part 800 wide. Today the branch forgets the picture and sets drawWhole_, and changed_ is set later. If creating the texture fails, UploadTexture returns false and Compose sets changed_ itself. If it succeeds, ShownPicture::Take answers every row after Forget, and Compose only calls UploadTexture with a positive width and height, so the band is not empty and the conversion probably ends by setting changed_. With the new code the flag is true a little earlier and has the same value when Compose returns.

The end of Compose also gets simpler. It now returns true early when the upload works and returns true again after handling a failure, so both paths give the same answer. Folding the upload into the condition leaves a single return. For a part of 640 by 480 whose upload fails, haveTexture_ still ends false, changed_ and drawWhole_ end true, and Compose answers true. For a part of width 0, the size checks still come first, so UploadTexture is not called and haveTexture_ keeps its value. The atomic screenLost_ is still exchanged exactly once per call, before the upload, so a window event arriving during the conversion still counts for the next picture.

DisplayCore reaches this code only through Present and PresentFlip, whose signatures do not change. Tests should pin down the visible results: an unchanged picture presented after the window is uncovered is drawn whole again, and moving to a larger picture shows all of it with no leftovers from the smaller one. A failing texture lock is hard to provoke from outside, so for that path I rely on the state being the same as before.

@@ -244,19 +244,21 @@
             place_ = place;
             screenLost_ = true;
         }
-        if (screenLost_.exchange(false)) {
-            shown_.Forget();
-            changed_ = true;
-            drawWhole_ = true;
-        }
-        if (part.width > 0 && part.height > 0) {
-            if (UploadTexture(part, paletteArgb)) return true;
-            shown_.Forget();
+        if (screenLost_.exchange(false)) RedrawWhole();
+        if (part.width > 0 && part.height > 0 && !UploadTexture(part, paletteArgb)) {
             haveTexture_ = false;
-            changed_ = true;
-            drawWhole_ = true;
+            RedrawWhole();
         }
         return true;
+    }
+
+    // The picture shown last is not to be built on (the screen lost it, or
+    // the texture did): the next conversion takes every row, and the next
+    // draw fills the whole frame even when the picture is the same.
+    void RedrawWhole() {
+        shown_.Forget();
+        changed_ = true;
+        drawWhole_ = true;
     }
 
     // Draws the picture into the renderer's frame when the screen does not
@@ -372,8 +374,7 @@
     // showed it into the streaming texture (grown as needed).
     bool UploadTexture(const SurfaceView& part, const uint32_t* paletteArgb) {
         if (!texture_ || textureWidth_ < part.width || textureHeight_ < part.height) {
-            shown_.Forget();
-            drawWhole_ = true;
+            RedrawWhole();
             if (texture_) SDL_DestroyTexture(texture_);
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, EnvFlag("VELMORA_SCALE_LINEAR") ? "linear" : "nearest");
             texture_ = CreatePictureTexture(part.width, part.height);
